The hazard tests repeat themselves in two ways. The water, rolling ball, gem and dropper setups each spell out creating an object, placing it and giving it its behaviour, and the two touchable ones configure a trigger box as well. The throw placement test lists its five tags once for the spawner and again in a chain of conditions, so a throw whose tag matches none of them passes with no check of its x or height. Please state each of these once. Every existing expectation must stay as strict, and a throw with an unexpected tag should fail.

Two kinds of repetition make these tests longer than what they check. The first is scene setup. `Water()`, the rolling ball, the two gems and the drop volume all call `CreateObject` on the runtime's scene, attach one behaviour and call `SetPosition`. The facts that matter, such as which behaviour it is and where it stands, are spread over three to seven statements each time.

The second is in the throw placement test. The tags "Fire", "LFire", "RFire", "coin" and "Other" are passed to `Spawner`, and then each of them is compared again in a run of separate `if` statements that hold the expected coordinates. "coin" and "Other" even appear twice in that run, once for the height and once for the bound on x. Nothing ties the list to the conditions.

That missing tie is a weakness as well as a matter of style. The conditions have no final `else`, so a tag that matches none of them skips every check on x and y. If an object came out with a tag outside those five, the loop would still confirm that it is active and that its z lies between 50 and 60, and the test would stay green.

For the setup I want one member template in `WaterTest` that takes the behaviour as its type argument, and the name, world position and optional parent as ordinary arguments. All five objects fit that shape: `DeathTrigger`, `ObjectScripts`, `GemRotateScript` twice and `Object_Droping`. A second template builds on the first and adds a trigger `BoxCollider` of a given size, which is what the water and the drop volume need.

I considered a single helper with an optional size, but then the ball and the gems would go through a function that talks about boxes they do not have. Two small functions keep each call honest about what it creates. I also considered moving the helpers down into the shared pickups fixture. The uses I am tidying are all in this fixture, though, so there is no need to widen a base class that other tests derive from.

The order of the steps changes slightly. Today the position is set after the collider is attached, and for the ball, the gems and the drop volume after the behaviour is attached too. With the helper, the object stands in its place first and receives its components afterwards. No frame runs between these steps in any of the setups, so no physics step can observe the difference. The `Touch` helper of the pickups fixture already positions its object before it adds the trigger box, so this order is known to work for contacts.

The behaviour is now also attached before the collider. The headers of `DeathTrigger` and `Object_Droping` declare a contact hook and no creation hook, so neither of them looks for a collider at the moment it is attached. By the time the first contact can be found, both components are present, as they are today.

Two details of the volumes need care. The water keeps its "Water" tag, so `Water()` sets it on the object that the helper returns, still before its two frames run. The drop volume relies today on the default size of `BoxCollider`, which is 1 on every axis, so I pass `glm::vec3(1.0f)` explicitly. It also stays a child of the dropper, because the `Animator` whose flag the test reads sits on the parent. I give no default for the size, so that a reader sees how large a touchable volume is at the call.

For the throws I want one table, local to the test, with a row per tag that holds x, y and a spread. The spawner's tags are built from those rows in order. The header of `ObjectHandler` says that `objectList` holds one object per template, in order, so the same `pick` that indexes `objectList` also indexes the table. The expected values then sit beside the tag they belong to.

A map from tag to coordinates would also remove the conditions, but it would take the object's own tag as the key. The tag would then decide which expectation applies, which is exactly the weakness described above. Indexing by `pick` makes the tag something to check, so I compare `object.tag()` with the row's tag explicitly. The templates are given these tags, so the comparison should hold for the program as it stands.

The strictness of the comparisons must not slip when they share code. The fires are compared exactly today, through `EXPECT_EQ` on a `glm::vec2`, while the heights of the coin and of "Other" use `EXPECT_FLOAT_EQ`. Using one tolerance for all of them would either loosen the fires or tighten the coins beyond what the test asks now. I therefore keep two branches, chosen by whether the row's spread is 0: the exact pair for a fixed place, and the height plus a bound on x for a random one.

Take a throw that leaves `nextIndex` at 2. Then `pick` is (2 + 4) % 5, which is 1, the "LFire" entry. Today the second condition matches and requires x and y to be exactly -1.5 and 0. With the table, row 1 has a spread of 0 and requires the same pair. For a `nextIndex` of 4, `pick` is 3, the coin. A coin at x 1.3 and y 0.7 passes today because 1.3 is at most 2. Row 3 has x 0, y 0.7 and spread 2, so the difference from the row's x is again 1.3 and the result is the same. If that object carried the tag "Coin" instead, no condition would match today and its position would pass unexamined, whereas the comparison with the row's tag would fail.

Shared comparisons also make failures harder to read, because the source line no longer says which tag was being checked. A `SCOPED_TRACE` with the row's tag restores that, in the same way as the table-driven test of the shield, booster, boat and unicorn rows already does. The comment about fixed places and random x moves to the table, since that is where those facts will be stated.

No new test case is needed, because the existing ones already exercise all of this. The water tests pin down that the volume is in place and touches her at once, and the dropper test that the volume is a child whose contact reaches the parent's `Animator`. The ball and gem tests pin down their start positions through the coordinates they expect later. The names of the tests and of the fixture stay as they are, so any filter that selects them by name keeps working.

@@ -23,18 +23,32 @@
 // manager, path and runner rather than a bare engine scene.
 class WaterTest : public PickUpsTest {
  protected:
+  // A new object of the game scene at a world position, carrying the behaviour under test. It
+  // stands in its place before anything is attached to it.
+  template <class Script>
+  engine::GameObject& Place(const std::string& name, glm::vec3 position,
+                            engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = runtime_->scene()->CreateObject(name, parent);
+    object.transform().SetPosition(position);
+    object.AddComponent<Script>();
+    return object;
+  }
+  // The same with a trigger box of the given size around it, for her to touch.
+  template <class Script>
+  engine::GameObject& PlaceVolume(const std::string& name, glm::vec3 position, glm::vec3 size,
+                                  engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = Place<Script>(name, position, parent);
+    auto& volume = object.AddComponent<engine::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = size;
+    return object;
+  }
   // Water under her feet, as a chunk's water section is when she reaches it.
   void Water() {
     // The 8-unit box is centred on her z of -15, so it reaches from -19 to -11 and overlaps her at
     // once. The two frames at the end let the contact be found and handled before the caller
     // checks anything.
-    engine::GameObject& water = runtime_->scene()->CreateObject("Water");
-    water.SetTag("Water");
-    auto& volume = water.AddComponent<engine::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {8.0f, 0.8f, 8.0f};
-    water.transform().SetPosition({0.0f, 0.0f, -15.0f});
-    water.AddComponent<DeathTrigger>();
+    PlaceVolume<DeathTrigger>("Water", {0.0f, 0.0f, -15.0f}, {8.0f, 0.8f, 8.0f}).SetTag("Water");
     Frames(2);
   }
   bool Offered() { return PlayerSaveMe::instance->_SaveMePanel->activeSelf(); }
@@ -118,9 +132,27 @@
 }
 
 TEST_F(SpawnerTest, EachThrowIsPlacedByItsTagAndNeverTheEntryAfterThePreviousOne) {
+  // Where each entry lands, in the order of the templates. The three fires have fixed places
+  // across the path, a spread of 0, while coins and other tags get a random x within 2 units of
+  // the middle and differ in height.
+  struct Landing {
+    const char* tag;
+    float x;
+    float y;
+    float spread;
+  };
+  const std::vector<Landing> landings = {
+      {"Fire", 0.0f, 0.0f, 0.0f},
+      {"LFire", -1.5f, 0.0f, 0.0f},
+      {"RFire", 1.5f, 0.0f, 0.0f},
+      {"coin", 0.0f, 0.7f, 2.0f},
+      {"Other", 0.0f, 2.0f, 2.0f},
+  };
+  std::vector<std::string> tags;
+  for (const Landing& landing : landings) tags.push_back(landing.tag);
   // The 100-second interval keeps timed throws out of the way: after the first frame, only the
   // direct ObjectPosition() calls throw.
-  ObjectHandler& spawner = Spawner({"Fire", "LFire", "RFire", "coin", "Other"}, 100.0f);
+  ObjectHandler& spawner = Spawner(tags, 100.0f);
   Frames(1);  // the objects are made and the first throw, which avoids entry 0, is done
   EXPECT_FALSE(spawner.objectList[0]->activeSelf());
   EXPECT_EQ(ShownCount(spawner), 1);
@@ -137,26 +169,14 @@
     const glm::vec3 p = object.transform().position();
     EXPECT_GE(p.z, 50.0f);
     EXPECT_LE(p.z, 60.0f);
-    const std::string& tag = object.tag();
-    // The three fires have fixed places across the path, while coins and other tags get a random x
-    // within 2 units of the middle and differ in height.
-    if (tag == "Fire") {
-      EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(0.0f, 0.0f));
-    }
-    if (tag == "LFire") {
-      EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(-1.5f, 0.0f));
-    }
-    if (tag == "RFire") {
-      EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(1.5f, 0.0f));
-    }
-    if (tag == "coin") {
-      EXPECT_FLOAT_EQ(p.y, 0.7f);
-    }
-    if (tag == "Other") {
-      EXPECT_FLOAT_EQ(p.y, 2.0f);
-    }
-    if (tag == "coin" || tag == "Other") {
-      EXPECT_LE(std::abs(p.x), 2.0f);
+    const Landing& landing = landings[static_cast<std::size_t>(pick)];
+    SCOPED_TRACE(landing.tag);
+    EXPECT_EQ(object.tag(), landing.tag);
+    if (landing.spread == 0.0f) {
+      EXPECT_EQ(glm::vec2(p.x, p.y), glm::vec2(landing.x, landing.y));
+    } else {
+      EXPECT_FLOAT_EQ(p.y, landing.y);
+      EXPECT_LE(std::abs(p.x - landing.x), landing.spread);
     }
   }
 }
@@ -203,9 +223,7 @@
 
 // Thrown objects roll along world +x at the path speed times their factor.
 TEST_F(WaterTest, AThrowRollsAlongWorldXWithThePathSpeed) {
-  engine::GameObject& ball = runtime_->scene()->CreateObject("LavaBall");
-  ball.AddComponent<ObjectScripts>();
-  ball.transform().SetPosition({0.0f, 0.0f, 60.0f});
+  engine::GameObject& ball = Place<ObjectScripts>("LavaBall", {0.0f, 0.0f, 60.0f});
   // At speed 2 the expected 16 units a second mean a factor of 8, hence 8 units in half a second.
   path().speed = 2.0f;
   Seconds(0.5);
@@ -215,12 +233,8 @@
 
 TEST_F(WaterTest, UnderTheMagnetAGemWithinTwentyUnitsFliesToThePointAndNoFurther) {
   const glm::vec3 point = gm()._CoinPickup->position();
-  engine::GameObject& near = runtime_->scene()->CreateObject("Gem");
-  near.AddComponent<GemRotateScript>();
-  near.transform().SetPosition(point + glm::vec3(0.0f, 0.0f, 10.0f));
-  engine::GameObject& far = runtime_->scene()->CreateObject("Gem");
-  far.AddComponent<GemRotateScript>();
-  far.transform().SetPosition(point + glm::vec3(0.0f, 0.0f, 20.5f));
+  engine::GameObject& near = Place<GemRotateScript>("Gem", point + glm::vec3(0.0f, 0.0f, 10.0f));
+  engine::GameObject& far = Place<GemRotateScript>("Gem", point + glm::vec3(0.0f, 0.0f, 20.5f));
   Frames(6);
   EXPECT_FLOAT_EQ(near.transform().position().z, point.z + 10.0f);  // no magnet: spin only
   gm().Magnetpick = true;
@@ -277,10 +291,8 @@
   auto& animator = dropper.AddComponent<engine::Animator>();
   animator.controller = controller;
   // The touched volume is a child, while the Animator whose flag changes sits on its parent.
-  engine::GameObject& volume = runtime_->scene()->CreateObject("DropVolume", &dropper);
-  volume.AddComponent<engine::BoxCollider>().isTrigger = true;
-  volume.AddComponent<Object_Droping>();
-  volume.transform().SetPosition({0.0f, 0.5f, -15.0f});
+  engine::GameObject& volume = PlaceVolume<Object_Droping>("DropVolume", {0.0f, 0.5f, -15.0f},
+                                                           glm::vec3(1.0f), &dropper);
   Frames(2);
   EXPECT_TRUE(animator.GetBool("Yes"));
   // The contacts come at about 0 and 2 seconds, so the resets are due at about 4 and 6. The checks
